The tests for the steps that collect shared-array members or combine array variables hardly pin the order of the results. The duplicates test says that the order follows the first occurrence, but its data would pass equally well if the order followed the repeats or the note times. Please add cases for CArticSrchGetArrayEvntAry, CArticSrchGetDupArrayEvnt, CArticSrchGetDupAry and CArticSrchGetExvAry where a later note stands before an earlier one, and let the CArticSrchSelAry test copy more than one event. Rule scripts can address array entries by index, so a silent reordering should fail a test.

The weakness is clearest in the test for CArticSrchGetDupArrayEvnt. Its comment promises that the listed members come in the order of their first occurrence, not in the order in which the repeats turn up. The shared array it uses is a, b, a, hole, c, b, a. The first occurrences are a at slot 0 and b at slot 1, and the first repeats are a at slot 2 and b at slot 5. The notes also start at 0 and 480. All three orderings therefore give a, b, and the check cannot tell them apart.

An array that separates them is b, a, a, b. By first occurrence the result is b, a. By the place of the repeat it would be a, b, because the second a stands at slot 2 and the second b only at slot 3. By start time it would be a, b as well. With the present data, a step that appends a member when it meets the repeat passes; with this array it fails on the first comparison.

The other collecting tests have a milder form of the same gap. The copy made by CArticSrchGetArrayEvntAry is expected to be a, c, which is also the time order of those notes. In the table for the set operations, the case with a hole expects the intersection a, b while B holds b, a, so it does rule out the order of B. It does not rule out sorting by time. The differences in the neighbouring cases are a, a or b alone or empty, so they say nothing about order between different events.

I stay with the existing tests and give them data in which a later note comes first. A separate ordering test would need the same sets and steps loaded again, and the promise in the duplicates test would still stand beside data that cannot support it. That test becomes a small table, the form the set operations already use. The original array stays as its first case, so nothing checked today is lost.

For the set operations I want two further cases. With A as c, a, b, c and B as a, c, the intersection must be c, a and the difference b; the comparison gives 0.0 because b is missing from B. With A as c, a, c and B as b, nothing is shared, so the difference must be c, a, c, with both the order and the repeat of A. I place them before the case with two empty arrays. That case then follows one with a non-empty difference, so it also shows that old entries do not survive in that output.

CArticSrchSelAry needs a slightly different treatment, because it copies indexes as well as order. Its B has a hole at 0 and only b at 1, so the copy holds a single event and cannot show a change of order. I extend B to a hole, b, a hole, a. The copy must then have b at 1 and a at 3, which fails both if the second hole is closed and if the events are sorted by time. The switch value 0.0 still comes last, so copying A now has to clear the entries at 1 and 3, and the comment about index 1 has to say so.

Two edge cases belong in the same data. For the plain copy I use c, a hole, a, c, where the expected result is c, a, c with a count of 3.0; a copy that dropped repeats would give a count of 2.0. For the duplicates I add an array of three different notes and a hole, which must give an empty list and a count of 0.0. It runs after cases that bind events, so the result also has to shrink between runs of the same set.

The expectations rest on the order these tests already claim: first occurrence for the duplicates, and the same indexes for the selection. The container's own listing of the shared array is documented as running in index order, which fits the copy. I take it that the intersection and the difference walk A from its first index, since the hole case already follows A rather than B. The steps themselves stay as they are, and only the checks get stricter.

@@ -270,6 +270,13 @@
     EXPECT_EQ(Ary(set, 1), (Evs{a, c}));
     EXPECT_EQ(Val(set, 1), 2.0);
     EXPECT_EQ(Ary(set, 2), Evs{});
+
+    // c is the later note but stands first, and it occurs twice: the copy follows the slots, not
+    // the times, and keeps the repeat.
+    SetSharedArray({c, nullptr, a, c});
+    EXPECT_EQ(Status(set, 1), 0);
+    EXPECT_EQ(Ary(set, 1), (Evs{c, a, c}));
+    EXPECT_EQ(Val(set, 1), 3.0);
 }
 
 TEST_F(ArraySteps, GetDupArrayEvntListsRepeatedMembersOnceInFirstOrder)
@@ -277,13 +284,27 @@
     CArticWrkEvnt* a = Note(0, 60);
     CArticWrkEvnt* b = Note(480, 62);
     CArticWrkEvnt* c = Note(960, 64);
-    // a occurs three times, b twice and c once, so only a and b are listed. Their order follows
-    // the first occurrence, not the place where the repeat turns up.
-    SetSharedArray({a, b, a, nullptr, c, b, a});
     CArticRulSet* set = Load({"#set:1", "#func1:CArticSrchGetDupArrayEvnt( &_ary1, &_val1)", "#prob:1"});
-    Run(set, c);
-    EXPECT_EQ(Ary(set, 1), (Evs{a, b}));
-    EXPECT_EQ(Val(set, 1), 2.0);
+    struct Case {
+        const char* name;
+        Evs slots, expected;
+    };
+    // Only members that occur more than once are listed. Their order follows the first occurrence,
+    // neither the place where the repeat turns up nor the time of the note: in "inner repeat first"
+    // a is the earlier note and is repeated before b, yet b is listed first.
+    const Case cases[] = {
+        {"three, two and one", {a, b, a, nullptr, c, b, a}, {a, b}},
+        {"inner repeat first", {b, a, a, b}, {b, a}},
+        {"later note first", {c, nullptr, a, c, a}, {c, a}},
+        {"no repeats", {c, a, nullptr, b}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetSharedArray(k.slots);
+        Run(set, c);
+        EXPECT_EQ(Ary(set, 1), k.expected);
+        EXPECT_EQ(Val(set, 1), static_cast<double>(k.expected.size()));
+    }
 }
 
 // The range belongs to the container and not to the note: the same note gives different values
@@ -354,6 +375,10 @@
         {"B a part of A", {a, b, a}, {b}, 0.0, {b}, {a, a}},
         {"one shared", {a, b, a}, {a, c}, 0.0, {a}, {b}},
         {"holes are skipped", {a, nullptr, b}, {b, a}, 1.0, {a, b}, {}},
+        // Here A starts with its latest note: both results keep the order of A, not that of B or
+        // of the times.
+        {"shared events, the latest first", {c, a, b, c}, {a, c}, 0.0, {c, a}, {b}},
+        {"nothing shared, the latest first", {c, a, c}, {b}, 0.0, {}, {c, a, c}},
         {"both empty", {}, {}, 0.0, {}, {}},
     };
     set->SetWrkEvnt(a);
@@ -401,17 +426,18 @@
                               "#func1:CArticSrchSelAry( _val1, _ary1, _ary2, &_ary3)", "#prob:1"});
     set->SetWrkEvnt(a);
     FillAry(set, 1, {a});
-    // The hole at 0 shows whether the copy keeps the indexes: b must arrive at 1, not at 0.
-    FillAry(set, 2, {nullptr, b});
+    // The holes at 0 and 2 show whether the copy keeps the indexes: b must arrive at 1 and a at 3,
+    // although a is the earlier note.
+    FillAry(set, 2, {nullptr, b, nullptr, a});
     // 0.4 selects B because the switch is compared with 0.0 without truncation. 0.0 comes last, so
-    // the copy of A has to replace a B copied earlier, including its entry at index 1.
+    // the copy of A has to replace a B copied earlier, including its entries at indexes 1 and 3.
     for (const double sw : {0.4, -1.0, 0.0}) {
         SCOPED_TRACE(sw);
         // The variable is set directly because Status runs only the one step and does not evaluate
         // the "#val1" line.
         set->GetDataVal(1)->SetData(sw);
         EXPECT_EQ(Status(set, 1), 0);
-        EXPECT_EQ(Ary(set, 3), sw != 0.0 ? (Evs{nullptr, b}) : Evs{a});  // the same indexes
+        EXPECT_EQ(Ary(set, 3), sw != 0.0 ? (Evs{nullptr, b, nullptr, a}) : Evs{a});  // the same indexes
     }
     EXPECT_TRUE(Reports().empty());
 }
